Rebuilding a shadowed sprite does more work than the picture needs. The control image is copied in full even when brightness and contrast are both 1, then it is drawn into a second, padded image as well. When an adjustment is wanted, the same floating-point formula runs for three channels of every pixel, although a channel has just 256 possible values. A new control size forces a rebuild, so this cost lands while the user is resizing. Please make the rebuild and the colour adjustment cheaper. The resulting pixels must stay the same, and the cached source images must remain untouched.

When `get` has to rebuild, it fetches the scaled control and immediately calls `createCopy` on it. The copy exists to keep the colour adjustment out of the shared pixels, but it is made before the code knows whether there is any adjustment to do. With `brightness` and `contrast` both at 1, a whole image is allocated and filled for nothing.

A second private image follows straight after. `placed` has the sprite's full size and receives the control at `(margin, margin)`, so that the shadow has room to spread. From then on the control's pixels exist twice in memory that belongs to this function, once in `control` and once in `placed`. `placed` is already a safe target for the adjustment, which makes the separate copy redundant in the adjusted case too.

The other cost sits in `adjustBrightnessContrast`. The lambda `map` does a subtraction, three multiplications, an addition, a clamp and a rounding, and it runs three times per pixel. Its input comes from `getFloatRed` and its siblings, which are just the 8-bit channel divided by 255. The lambda can therefore see no more than 256 different inputs in one call, because `brightness` and `contrast` are fixed for the whole image.

I therefore compute the 256 answers once and look them up. The table uses the same expression in the same order, with `(float)i / 255.0f` as the input, so each entry equals what the lambda returns for that channel value. Take brightness 0.9 and contrast 1.2. Channel value 191 is about 0.749, which maps to about 0.7189 and is stored as 183, both today and from the table. Value 255 maps to 0.99 and is stored as 252, while value 0 goes negative and is clamped to 0. For a control of 100 x 211 pixels, the present loop evaluates the formula 63300 times, and the new code evaluates it 256 times.

In `get`, I hold the scaled image by const reference, draw it into `placed`, and adjust `placed` afterwards if asked. `ScaledImages::get` returns a reference that stays valid until `clear()`, and nothing between the fetch and the last use of `control` clears that cache. The adjustment passes alpha through unchanged, and the shadow should depend on alpha alone, so it does not matter to the shadow that its source image is now the adjusted one. The final step draws `placed` at the origin instead of `control` at the margin. Both put the control in the same position, and the transparent border of `placed` leaves the shadow beneath it as it is.

One alternative is to keep `control` and call `createCopy` only inside the adjustment branch. That would fix the unadjusted case, but the adjusted one would still hold two private copies. I also considered walking raw `PixelARGB` rows, which would avoid the format switch that `getPixelColour` probably performs per pixel. However, `adjustBrightnessContrast` accepts any `juce::Image`, and the accessors already deal with the pixel format and with dividing alpha out. The table removes the repeated arithmetic without giving that up.

Adjusting the padded image does mean visiting more pixels. With a margin of 14, the 100 x 211 control sits in an image of 128 x 239, which is 30592 pixels instead of 21100. The additional 9492 pixels are all transparent, so I skip any pixel whose alpha is 0 as soon as it has been read. That is safe because ARGB pixels are stored premultiplied: a fully transparent pixel carries no colour, and writing it back today would yield zeros again. The skip also helps with the transparent corners of a round control.

A control that cannot be loaded keeps its present behaviour. `sprite` is created transparent before the image is fetched, and an invalid `control` still returns that empty sprite together with its margin. The signatures of `get` and `adjustBrightnessContrast` stay the same, and the tests that call `adjustBrightnessContrast` directly with 0.86 and 1.1 should get the same values. The comments that speak of adjusting a copy of the image need new wording, since the padded image now takes that role.

A test should pin equality with the formula: fill an opaque image with all 256 grey levels, adjust it, and compare each pixel with the directly computed value. A fully transparent pixel should stay zero, and a half-transparent one should keep its alpha. For `get`, the useful check is that the image held by `ScaledImages` has the same pixels before and after an adjusted sprite is built, because that is the guarantee the old copy provided. It is also worth checking that a sprite built with both factors at 1 shows the source colours in the opaque parts of the control.

@@ -1,15 +1,36 @@
 /*
  * Builds a control's picture with a soft drop shadow and keeps the latest one for repeated
  * drawing. get compares the request with the stored key and, on a change, takes its sizes from
- * geometry, adjusts a copy of the image if asked, and draws first the shadow, then the control
- * over it.
+ * geometry, draws the image into a padded one of the sprite's size, adjusts that if asked, and
+ * draws first its shadow, then the padded image over it.
  */
 #include "ui/ShadowedSprite.h"
 
+#include <array>
 #include <cmath>
 
 namespace sv::ui
 {
+namespace
+{
+/** The adjusted value of each 8-bit channel value. */
+using ChannelTable = std::array<juce::uint8, 256>;
+
+ChannelTable makeChannelTable (float brightness, float contrast)
+{
+    ChannelTable table{};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        // Contrast spreads values around 0.5 before brightness scales them: 0.75 with contrast 1.2
+        // and brightness 0.9 gives 0.8 * 0.9 = 0.72, stored as 184.
+        const float v = (float)i / 255.0f;
+        const float u = ((v - 0.5f) * contrast + 0.5f) * brightness;
+        table[i] = (juce::uint8)juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, u));
+    }
+    return table;
+}
+} // namespace
+
 ShadowedSprite::Geometry ShadowedSprite::geometry (design::Shadow shadow, float pixelsPerUnit)
 {
     // 0.7071 splits the diagonal distance into equal x and y parts. For distance 5.7 and blur 0.8
@@ -40,14 +61,10 @@
     // The margin is at least 3, so the sprite is never too small for the shadow's box blur.
     sprite = juce::Image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
 
-    // juce::Image handles share their pixels; the copy keeps the colour adjustment out of the
-    // source.
-    auto control = images.get (newImage, width, height).createCopy();
+    // These pixels belong to the cache in images, so they are only read here.
+    const juce::Image& control = images.get (newImage, width, height);
     if (!control.isValid())
         return {sprite, margin};
-
-    if (!juce::approximatelyEqual (brightness, 1.0f) || !juce::approximatelyEqual (contrast, 1.0f))
-        adjustBrightnessContrast (control, brightness, contrast);
 
     // Padded to the sprite's size, so the shadow is computed with room to spread on all sides.
     juce::Image placed (juce::Image::ARGB, sprite.getWidth(), sprite.getHeight(), true);
@@ -56,32 +73,31 @@
         pg.drawImageAt (control, margin, margin);
     }
 
+    // The adjustment keeps alpha, so it does not change the shadow.
+    if (!juce::approximatelyEqual (brightness, 1.0f) || !juce::approximatelyEqual (contrast, 1.0f))
+        adjustBrightnessContrast (placed, brightness, contrast);
+
     juce::Graphics sg (sprite);
     juce::DropShadow (juce::Colour (0x80000000u), g.radius, {g.shift, g.shift}).drawForImage (sg, placed);
     // The shadow leaves its half-transparent colour set, which would fade the control too.
     sg.setOpacity (1.0f);
-    sg.drawImageAt (control, margin, margin);
+    sg.drawImageAt (placed, 0, 0);
     return {sprite, margin};
 }
 
 void adjustBrightnessContrast (juce::Image& image, float brightness, float contrast)
 {
-    const auto map = [brightness, contrast] (float v)
-    {
-        // Contrast spreads values around 0.5 before brightness scales them: 0.75 with contrast 1.2
-        // and brightness 0.9 gives 0.8 * 0.9 = 0.72, stored as 184.
-        const float u = ((v - 0.5f) * contrast + 0.5f) * brightness;
-        return (juce::uint8)juce::roundToInt (255.0f * juce::jlimit (0.0f, 1.0f, u));
-    };
-
+    const auto table = makeChannelTable (brightness, contrast);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
     for (int y = 0; y < data.height; ++y)
         for (int x = 0; x < data.width; ++x)
         {
             const auto c = data.getPixelColour (x, y);
+            // Premultiplied pixels without alpha hold no colour to map.
+            if (c.isTransparent())
+                continue;
             data.setPixelColour (
-                x, y,
-                juce::Colour (map (c.getFloatRed()), map (c.getFloatGreen()), map (c.getFloatBlue()), c.getAlpha()));
+                x, y, juce::Colour (table[c.getRed()], table[c.getGreen()], table[c.getBlue()], c.getAlpha()));
         }
 }
 } // namespace sv::ui
